Some firmware never gets a real maker or model and hands out stock filler instead, such as "System manufacturer", "System Product Name", "Default string", "Not Specified" or "To Be Filled By O.E.M.". Today `ReadSmbiosSystemInformation` passes such text on as if it named the computer, so callers cannot tell it from a real name.

These well-known fillers should come back as an empty manufacturer or product name, whatever their ASCII letter case and whatever follows "To be filled by". Each of the two strings is judged on its own, the function still returns true, and real names that merely contain a filler phrase stay intact.

At the moment `found.manufacturer` and `found.productName` receive whatever `StructureString` extracts for the two string numbers. The only cleaning is the removal of surrounding spaces: a string of nothing but spaces becomes an empty `std::wstring`, and any other text goes straight through `WidenBytes`. Nothing asks whether the text is a name at all.

That matters because board firmware often ships with filler in these two strings, and whoever assembles the computer does not always replace it. "To Be Filled By O.E.M." is then a perfectly well-formed string, but it says nothing about the machine, and the same words turn up on unrelated computers. The header describes an empty field as the sign that the structure gives no name, so a caller already has to cope with that. Reporting filler as empty fits that meaning better than reporting it as a maker.

Take a structure whose manufacturer string is "System manufacturer" and whose product string is "To Be Filled By O.E.M.". The present lines yield exactly those two texts, widened, and return true. With the new lines the first matches an entry of `kPlaceholders` once its capital S is lowered, and the second begins with the 15 characters of `kPlaceholderStart`. Both fields come back empty, and the return value is still true.

A second example shows the limit. A product string "System Product Name X1" has 22 characters, while the entry "system product name" has 19. The entries of `kPlaceholders` must match in full length, so this text is kept unchanged, as it is today. If the manufacturer beside it is "Default string", only the manufacturer becomes empty, because each string is judged separately.

The phrase "to be filled by" is handled differently, as a beginning instead of a whole text. Its ending probably varies between firmware versions: "O.E.M.", "OEM", or further words after that. Listing each ending would always leave one out, and I cannot think of a real maker or model that starts with this phrase. For the other fillers a prefix match would be too greedy, since "oem" could well open a genuine product name.

I considered putting the test directly into `StructureString`, just before it widens the text. That would be shorter, but the function's job is to find string number n of a structure, and a filler string is still a string of that structure. I prefer to let it return a `std::string_view` of the bytes and to add `ReadName`, which decides whether those bytes are a name and widens them. The comparison then runs on plain bytes, before any `std::wstring` is built. The view points into `data`, which the caller keeps alive for the whole call, and `ReadName` copies the text before returning, so no view outlives the buffer.

The other tempting choice is to return false when both names are filler. I reject it, because the header reserves false for a table that is cut short, malformed or has no such structure, and here the table is sound. `MachineFactsWin32.cpp` branches on that false result, so giving it a second meaning could send that caller down the wrong path. Whether it does anything further with an empty field still has to be checked, but empty fields are already a documented outcome.

For letter case I lower only A to Z, by hand in `LowerAscii`. `std::tolower` depends on the current locale and needs care with bytes above 127, and these strings are read as Latin-1. Bytes outside A to Z are compared as they stand, so an accented letter never matches a filler by accident. The table entries are written in lower case, which means only the firmware's side needs converting. Surrounding spaces are already gone by then, so "  Default string " counts as filler as well. An empty view passes through safely: it is shorter than every entry and widens to an empty string.

Callers will notice one difference: a field that used to hold one of these fillers is now empty. Anything that deliberately compares against the filler text would stop matching, which is the price of the request. The header's list of reasons for an empty field names string number 0, a number beyond the strings, and only spaces. That list becomes incomplete and should gain the filler case separately, since the declaration itself does not change.

Tests should pin down a filler in each field, one filler next to a real name, a variant in odd letter case such as "DEFAULT STRING", and "To be filled by" with a different ending. They should also check that the result stays true in these cases. As counterexamples, "System Product Name X1" and an ordinary name starting with "OEM", such as "OEM Tower", must survive untouched, so that a later widening of the match to prefixes is caught.

@@ -13,6 +13,20 @@
 constexpr unsigned char kEndOfTable = 127;
 constexpr size_t kManufacturerOffset = 4;
 constexpr size_t kProductNameOffset = 5;
+
+// What firmware gives in place of a name that nobody filled in; in lower case.
+constexpr std::string_view kPlaceholders[] = {
+    "default string",
+    "not applicable",
+    "not available",
+    "not specified",
+    "o.e.m.",
+    "oem",
+    "system manufacturer",
+    "system product name",
+};
+// One more, whose ending varies ("O.E.M.", "OEM", further words); in lower case.
+constexpr std::string_view kPlaceholderStart = "to be filled by";
 
 // One structure: its formatted area [begin, begin + length) and its strings
 // [strings, end), the set's final double NUL included.
@@ -42,12 +56,12 @@
     return false;
 }
 
-// String `number` (counted from 1) of the structure, without surrounding spaces; empty for
-// number 0 and numbers beyond the set.
-std::wstring StructureString(const unsigned char* data, const Structure& structure, size_t number)
+// String `number` (counted from 1) of the structure, without surrounding spaces, as a view
+// into `data`; empty for number 0 and numbers beyond the set.
+std::string_view StructureString(const unsigned char* data, const Structure& structure, size_t number)
 {
     if (number == 0)
-        return std::wstring();
+        return std::string_view();
     size_t at = structure.strings;
     const size_t last = structure.end - 1; // the set's final NUL
     for (size_t n = 1; at < last; ++n) {
@@ -60,13 +74,46 @@
             std::string_view text(reinterpret_cast<const char*>(data + at), stop - at);
             const size_t first = text.find_first_not_of(' ');
             if (first == std::string_view::npos)
-                return std::wstring();
-            text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-            return WidenBytes(text);
+                return std::string_view();
+            return text.substr(first, text.find_last_not_of(' ') - first + 1);
         }
         at = stop + 1;
     }
-    return std::wstring();
+    return std::string_view();
+}
+
+// Only A-Z change, whatever the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text`, its ASCII capitals lowered, begins with `lower`.
+bool BeginsWith(std::string_view text, std::string_view lower)
+{
+    if (text.size() < lower.size())
+        return false;
+    for (size_t i = 0; i < lower.size(); ++i) {
+        if (LowerAscii(text[i]) != lower[i])
+            return false;
+    }
+    return true;
+}
+
+bool IsPlaceholder(std::string_view text)
+{
+    for (std::string_view placeholder : kPlaceholders) {
+        if (text.size() == placeholder.size() && BeginsWith(text, placeholder))
+            return true;
+    }
+    return BeginsWith(text, kPlaceholderStart);
+}
+
+// String `number` of the structure as a name; empty also when it is only a placeholder.
+std::wstring ReadName(const unsigned char* data, const Structure& structure, size_t number)
+{
+    const std::string_view text = StructureString(data, structure, number);
+    return IsPlaceholder(text) ? std::wstring() : WidenBytes(text);
 }
 
 uint32_t LittleEndian32(const unsigned char* bytes)
@@ -97,8 +144,8 @@
         // Both string numbers lie in the formatted area since SMBIOS 2.0.
         if (structure.length <= kProductNameOffset)
             return false;
-        found.manufacturer = StructureString(data, structure, data[at + kManufacturerOffset]);
-        found.productName = StructureString(data, structure, data[at + kProductNameOffset]);
+        found.manufacturer = ReadName(data, structure, data[at + kManufacturerOffset]);
+        found.productName = ReadName(data, structure, data[at + kProductNameOffset]);
         return true;
     }
     return false;
